SendEvents is the master switch for the copy component's events, but the copy tests always run with it on. If a handler still fired while the switch is off, or the switch disturbed the work itself, nothing would fail. Please cover the switched-off case for a single file copy, a folder copy whose handler would cancel, a copy by masks, a folder deletion and a copy that fails. The work or the error must come out as before, with no event logged. Also check that events return when the switch goes back on.

SendEvents is published on the component with True as its default, and its header describes it as the master switch of the events: when it is false, none fires. The tests I am touching attach an EventLog and leave the switch at its default. They therefore show which events arrive, and they show nothing about the promise that events can be silenced.

Two kinds of regression would go unnoticed. One event could skip the switch, for example the finish event fired on the error path. Or the switch could cover too much, so that a silent operation also loses part of its work. A useful test has to check both sides: the log stays empty, and the files on disk or the error raised are what they would be with events on.

I considered one separate test for the switch that calls each operation in turn. It would have to rebuild the locked files, the masks, the folder trees and the cancelling handler that the existing tests already prepare. I prefer to put each silent check next to its loud counterpart, because the expected result is already written there and the only difference is the switch.

In copyNow I clear the log after the existing checks, turn SendEvents off and call copyWithoutWindow again with quiet.bin as the destination. That helper already compares the destination with the bytes it was given, so only the empty log needs a new check. This runs for every size in the table. I do not compare Processed on the silent run: the header calls it the bar position just set, which suggests that it is still updated, but that has to be checked in the component before a test relies on it.

The folder copy is the most telling case, because there the handler does more than record. In cancelFolder the log sets Cancel at its fourth progress event, which is the first block of the second file. I give the test two rows, one with events on and one with events off. With events off the handler is never called, so nobody asks for a stop and CopyDirectory has to copy the whole tree.

The values make the difference plain. The source has f1.bin to f4.bin with three blocks of 8192 bytes each, and g.bin inside sub. With events on, the destination holds only f1.bin and the empty folder sub, as today. With events off, its listing must equal the listing taken from the source before the copy, so all four files and sub/g.bin are there, and the log is empty. If OnOperationProgress ignored the switch, the copy would stop at the fourth event and the listings would differ.

For that row I return early from a separate branch, so the assertions for the cancelled copy stay as they are and still run for the row with events on. The comment above the test describes only a cancelled copy, so it needs a sentence for the silent row. It stands above the data function, the same place where a comment covers a data function and its test elsewhere.

The error test needs a second attempt under the same conditions. Its present lines choose between EFOpenError for a locked source and EFCreateError for the other situations, with one CopyNow call in each branch. I move that choice into a lambda, failure, which returns the message from raised. The first attempt then checks exactly what it checks now, and the silent attempt can demand the same error type and text without repeating the branches.

Take the locked source as the example. Today the single attempt raises EFOpenError with the expected message and logs "start", "file src.txt" and "finish". The new lines check that first, then clear the log, switch SendEvents off and call CopyNow again. The same error and message must come back, IsWorking must be false again, and the log must be empty. The comparison of src.txt with its original content comes after both attempts, so it also confirms that the second failure leaves the source alone.

In copyFiles the order matters. The missing-folder check ends with an empty log, and it only means something while events are on, so the silent part has to follow it. The mask "*.txt" then brings x1.txt and x2.txt into a new folder, quiet, without logging anything. After that I switch events on again and copy "z.*" into the same folder. The log must hold one start, z.bin named twice and a finish at the end. The two namings follow the CopyFiles behaviour that this test already checks for x1.txt: once by the mask copy and once by the file copy. This proves that the switch is not a one-way latch.

For deleteDirectory I build a fresh tree called quiet instead of reusing what the first deletion leaves, because a run without recursion leaves sub-folders behind. The silent deletion must return the same result as the row expects, a.txt must be gone, and the folder must still exist exactly when recursion is off. The check runs for each row, so the per-file bar is silenced too, although its loud run asks for -1 each time.

All of this stays inside the tests, and the component needs no change if it keeps its header's promise. What the checks pin down is narrow: no logged event while SendEvents is false, the same files, results and errors as with events on, and normal reporting once it is true again. I do not switch it in the middle of a running operation, because whether a start without a matching finish is acceptable is a separate decision about the component.

@@ -187,6 +187,12 @@
         // Processed holds the last percentage reported, or 0 for an empty file.
         QCOMPARE(copy.Processed(), size ? 100 : 0);
         QCOMPARE(readFile(path("src.bin")), pattern(size, size));
+
+        // The same copy with SendEvents off: every byte arrives and no handler is called.
+        events.log.clear();
+        copy.setSendEvents(false);
+        copyWithoutWindow(copy, events, pattern(size, size), "src.bin", "quiet.bin");
+        QVERIFY(events.log.isEmpty());
     }
 
     // Bytes x 100 overflows 32 bits past 21,474,836 bytes: the bar swings to negative values.
@@ -410,9 +416,17 @@
     }
 
     // A cancelled tree copy stops the file in hand, skips every later one and leaves no partial
-    // file behind.
+    // file behind. With SendEvents off the handler gets no chance to cancel, and the whole tree
+    // arrives.
+    void cancelFolder_data()
+    {
+        QTest::addColumn<bool>("sendEvents");
+        QTest::newRow("events on") << true;
+        QTest::newRow("events off: the handler is never asked") << false;
+    }
     void cancelFolder()
     {
+        QFETCH(bool, sendEvents);
         // Four files of three blocks each, so progress events 1 to 3 belong to f1.bin.
         for (int i = 1; i <= 4; ++i)
             QVERIFY(writeFile(path("src/f%1.bin").arg(i), pattern(3 * 8192, i)));
@@ -423,7 +437,15 @@
         EventLog events;
         events.attach(copy);
         events.cancelAt = 4; // first block of the second file
+        copy.setSendEvents(sendEvents);
         QVERIFY(copy.CopyDirectory(path("src"), path("dst")));
+        if (!sendEvents) {
+            // Nobody asked for a stop: the copy is complete, and the log has stayed empty.
+            QCOMPARE(listing(path("dst")), before);
+            QCOMPARE(listing(path("src")), before);
+            QVERIFY(events.log.isEmpty());
+            return;
+        }
         // f1.bin arrives whole and the folder sub is still created, but g.bin inside it is
         // skipped.
         QCOMPARE(names(path("dst")), (QStringList{"f1.bin", "sub/"}));
@@ -466,14 +488,23 @@
         const QString expected = QStringLiteral("Errore durante la creazione di \"%1\"!").arg(path("dst.txt"));
         // A locked source raises EFOpenError, the other two cases EFCreateError, each with the
         // expected message.
-        if (situation == "source locked")
-            QCOMPARE(raised<EFOpenError>([&] { copy.CopyNow(); }), expected);
-        else
-            QCOMPARE(raised<EFCreateError>([&] { copy.CopyNow(); }), expected);
+        const auto failure = [&] {
+            return situation == "source locked" ? raised<EFOpenError>([&] { copy.CopyNow(); })
+                                                : raised<EFCreateError>([&] { copy.CopyNow(); });
+        };
+        QCOMPARE(failure(), expected);
         // After the error the component is no longer working, and it has still fired its finish
         // event.
         QVERIFY(!copy.IsWorking());
         QCOMPARE(events.log, (QStringList{"start", "file src.txt", "finish"}));
+        // A second attempt with SendEvents off raises the same error, but fires nothing, not even
+        // the finish event.
+        events.log.clear();
+        copy.setSendEvents(false);
+        QCOMPARE(failure(), expected);
+        QVERIFY(!copy.IsWorking());
+        QVERIFY(events.log.isEmpty());
+        // Neither attempt has touched the source.
         QCOMPARE(readFile(path("src.txt")), QByteArray("source"));
         // A destination that could not be written keeps its earlier content.
         if (situation != "destination folder")
@@ -563,6 +594,20 @@
         QCOMPARE(raised<Exception>([&] { copy.CopyFiles({path("src/*.*")}, path("nowhere")); }),
                  QStringLiteral("La cartella \"%1\" non esiste!").arg(path("nowhere")));
         QVERIFY(events.log.isEmpty());
+
+        // With SendEvents off the files arrive just the same, and no handler is called.
+        QVERIFY(QDir().mkpath(path("quiet")));
+        copy.setSendEvents(false);
+        copy.CopyFiles({path("src/*.txt")}, path("quiet"));
+        QCOMPARE(names(path("quiet")), (QStringList{"x1.txt", "x2.txt"}));
+        QVERIFY(events.log.isEmpty());
+        // Switched on again, the same component reports its next operation.
+        copy.setSendEvents(true);
+        copy.CopyFiles({path("src/z.*")}, path("quiet"));
+        QCOMPARE(names(path("quiet")), (QStringList{"x1.txt", "x2.txt", "z.bin"}));
+        QCOMPARE(events.log.count("start"), 1);
+        QCOMPARE(events.log.count("file z.bin"), 2);
+        QCOMPARE(events.log.last(), QStringLiteral("finish"));
     }
 
     void deleteDirectory_data()
@@ -603,6 +648,16 @@
             QCOMPARE(p, QList<int>(p.size(), -1)); // no total: the bar is asked for -1
         else
             QVERIFY(std::is_sorted(p.begin(), p.end()) && p.first() == 0);
+
+        // With SendEvents off a fresh tree goes the same way, without a single event.
+        makeTree(path("quiet"));
+        events.log.clear();
+        copy.setSendEvents(false);
+        QCOMPARE(copy.DeleteDirectory(path("quiet")), result);
+        QVERIFY(!QFile::exists(path("quiet/a.txt")));
+        // Without recursion the folder stays, since its sub-folders do.
+        QCOMPARE(QFile::exists(path("quiet")), !recursive);
+        QVERIFY(events.log.isEmpty());
     }
 
     void measureAndSearch()
